The one-time offer popup copes badly with an incomplete offer table. With no pack to sell, for example when the table is empty, it opens with the texts, pictures and buttons it was built with, so it can advertise something that does not exist. A band holding fewer than three packs makes the pack choice land on a missing pack or read past the end of the band. A pack without a vehicle picture is drawn as plain rectangles.

Please make the popup advertise nothing it cannot sell, choose among the packs a band has, and draw no blank pictures. Complete tables must give the same choices as today.

The weak spot is what happens when the offer table holds less than the popup expects. `Fill` asks `offers.Pack(offerIndex, offerPackIndex)` for the pack and returns at once when there is none. That protects the code below from a null pointer, but the return comes before any object, text or picture has been set. The popup therefore stays on screen exactly as it was built, including whichever buy button was active at that point.

An empty table is a state the program can really reach: `NewOneTimeOfferTriple::Load` is documented to give an empty table when the resource is missing or refused. Suppose the level is 12 and `offers` is empty. `BandOf` answers -1, `ChoosePack` returns without touching the indexes, `Pack` should answer null, and `Fill` leaves. Whatever price and vehicle level the popup was built with can stay readable, although no pack stands behind them.

The early return in `Fill` is the right place to react, because it is where the popup learns that it has nothing to sell. In that branch I want to hide the badge and both buy buttons, blank the seven texts and remove the four vehicle pictures. The background, trail and banner keep their built colours, since they promise nothing to the player. For level 12 and an empty table, the popup then shows no badge, no buy button and no price.

I considered closing the popup from the same branch. `ClosePopup` does more than remove a window, though: by its callers and the manager's interface it is also tied to the offer box's own state, and running it while the popup is still starting could surprise the code that has just opened it. Emptying the contents is the smaller step and leaves the player's way out as it is. The purchase call also stays as it is. It is probably reached through the buttons that are now hidden, which is worth checking in the scene builder.

The second problem is in `ChoosePack`, which assumes three packs per band. Entering a new band sets `offerPackIndex` to 2, wrapping below 0 also gives 2, and the fallback loop starts at `kPacks - 1`. `Parse` refuses bands with fewer than three packs, so the shipped resource should not trigger this. But `offers` is plain public data and `ChoosePack` is a public static that takes any table, so a table assembled in code gets no such protection.

Take a band at index 1 with two packs whose `planeLevel` values are 14 and 16, a level of 10, and `offerIndex` at 0. Today the first call picks pack 2, which the band does not have. The second call steps to pack 1 and the third to pack 0. The fourth wraps to candidate 2 and reads `packs[2]`, past the end of the vector. That is undefined behaviour, not merely a wrong offer.

The cure is to count the packs of the band that can be sold, capped at `kPacks`, and to use that count wherever the code now assumes three. The cap matters because a band may also hold more rewards than there are prices, and only indexes 0 to 2 are sold. In the same example, the first call picks pack 1, the second pack 0, and the third wraps back to pack 1. Every read stays inside the band.

A band with no packs at all needs separate treatment, because there is no last pack to fall back on. I fold it into the branch for a new band: the band is remembered, `offerPackIndex` becomes 0, and the function returns before it looks at any pack. `Pack` should then answer null for that empty band, so the popup takes the same route as with an empty table. The two problems therefore share one visible result.

There is also the pack index left over from an earlier popup, since both indexes live for the whole process. If the same band index is later looked up in a shorter table, the old index may lie beyond its last pack. Bounding it by `count - 1` before stepping covers both the candidate and the case where no pack's vehicle is above the level and the index is simply kept. For a band with three packs and an index from 0 to 2, the bound changes nothing: 2 still steps to 1, 1 to 0, and 0 wraps to 2, with the same comparison against `level`.

The third gap is the picture. `plane` is an optional sprite, and `SetPicture` copies it into the image even when it is empty. An `Image` without a sprite is drawn as a plain rectangle, so a pack lacking its picture shows four coloured blocks where the vehicle and its outlines belong. I prefer switching off the image component to hiding its object, because the object may carry children, such as a label, that should remain. With a sprite present the component is enabled, which is presumably its state already.

The four pictures are now needed in two situations: a pack to show and no pack to show. Setting them through one small function keeps the two lists from drifting apart. The image and text references are public members, so file-local functions can take the popup itself and the class declaration does not have to change. The comment about the sale look also needs new wording, because it says that offers always have that look, and a popup without a pack no longer does.

Tests should pin the two-pack sequence 1, 0, 1 from the example, an empty band giving index 0, and a full band still cycling through 2, 1 and 0 while all its vehicles are above the level. At popup level, an empty table should leave the badge and both buy buttons inactive and the texts empty. A pack without a sprite should leave its four images disabled while its level, amounts and prices are still filled in.

@@ -1,5 +1,6 @@
 #include "store/SpecialOfferPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObjectShown.h"
@@ -23,30 +24,62 @@
     if (text) text->text = value;
 }
 
+// An image without a sprite would draw a plain rectangle, so it is switched off; its object and
+// children stay.
 void SetPicture(engine::Image* image, const std::optional<engine::Sprite>& sprite) {
-    if (image) image->sprite = sprite;
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetEnabled(sprite.has_value());
 }
 
 void SetColour(engine::Image* image, engine::Color colour) {
     if (image) image->color = colour;
+}
+
+// How many of a band's packs can be sold: those it holds, up to the number of prices.
+int PacksForSale(const std::vector<NewOneTimeOfferItem>& packs) {
+    return static_cast<int>(std::min<size_t>(packs.size(), NewOneTimeOfferTriple::kPacks));
+}
+
+void SetVehicle(SpecialOfferPopup& popup, const std::optional<engine::Sprite>& sprite) {
+    for (engine::Image* image : {popup.plane.get(), popup.planeOutline.get(), popup.planeIcon.get(),
+                                 popup.planeIconOutline.get()})
+        SetPicture(image, sprite);
+}
+
+// Nothing to sell: no sale look, no buy button, and none of the texts and vehicle pictures the
+// popup was built with.
+void ShowNoPack(SpecialOfferPopup& popup) {
+    engine::SetShown(popup.badge.get(), false);
+    engine::SetShown(popup.buyButton.get(), false);
+    engine::SetShown(popup.eventBuyButton.get(), false);
+    for (engine::Text* text : {popup.priceText.get(), popup.planeLevelText.get(), popup.gemText.get(),
+                               popup.speedText.get(), popup.ultimateBoxText.get(),
+                               popup.eventOldPrice.get(), popup.eventPrice.get()})
+        SetText(text, "");
+    SetVehicle(popup, std::nullopt);
 }
 }  // namespace
 
 void SpecialOfferPopup::ChoosePack(const NewOneTimeOfferTriple& table, int level) {
     const int band = table.BandOf(level);
     if (band < 0) return;
-    if (band != offerIndex) {
+    const std::vector<NewOneTimeOfferItem>& packs = table.offers[band].rewards;
+    const int count = PacksForSale(packs);
+    // A new band starts at its last pack; one without packs is left at 0, with nothing to sell.
+    if (band != offerIndex || count == 0) {
         offerIndex = band;
-        offerPackIndex = 2;
+        offerPackIndex = std::max(count - 1, 0);
         return;
     }
-    const std::vector<NewOneTimeOfferItem>& packs = table.offers[band].rewards;
-    const int candidate = offerPackIndex - 1 < 0 ? 2 : offerPackIndex - 1;
+    // The index may come from a longer band of another table.
+    offerPackIndex = std::min(offerPackIndex, count - 1);
+    const int candidate = offerPackIndex - 1 < 0 ? count - 1 : offerPackIndex - 1;
     if (packs[candidate].planeLevel > level) {
         offerPackIndex = candidate;
         return;
     }
-    for (int pack = NewOneTimeOfferTriple::kPacks - 1; pack >= 0; --pack)
+    for (int pack = count - 1; pack >= 0; --pack)
         if (packs[pack].planeLevel > level) {
             offerPackIndex = pack;
             return;
@@ -61,8 +94,11 @@
 
 void SpecialOfferPopup::Fill() {
     const NewOneTimeOfferItem* pack = offers.Pack(offerIndex, offerPackIndex);
-    if (!pack || offerPackIndex >= NewOneTimeOfferTriple::kPacks) return;
-    // Shops and offers always show their sale look.
+    if (!pack || offerPackIndex >= NewOneTimeOfferTriple::kPacks) {
+        ShowNoPack(*this);
+        return;
+    }
+    // A pack that can be sold always shows its sale look.
     engine::SetShown(badge.get(), true);
     engine::SetShown(buyButton.get(), false);
     engine::SetShown(eventBuyButton.get(), true);
@@ -73,8 +109,7 @@
     SetText(gemText.get(), std::to_string(pack->gem));
     SetText(speedText.get(), std::to_string(pack->speed) + "S");
     SetText(ultimateBoxText.get(), "X" + std::to_string(pack->ultimateBox) + " Box");
-    for (engine::Image* image : {plane.get(), planeOutline.get(), planeIcon.get(), planeIconOutline.get()})
-        SetPicture(image, pack->plane);
+    SetVehicle(*this, pack->plane);
     SetColour(bgImage.get(), pack->bgColor);
     SetColour(trailImage.get(), pack->trailColor);
     SetColour(bannerImage.get(), pack->bannerColor);
